When an autoplay run in the every-day test stops short, the failure says too little and can mislead. The days that did end get no per-day checks. If the run stalls after a win, the message describes the won day instead of the one that never ended. If a scene fails to load between days, the test keeps running frames until its budget is gone and never shows the load error. A short run should still fail, but stop at a load error, name the day that stopped it and why, and check every day that ended.

PlayDays steps the game one frame at a time and stops when enough days have ended, when the latest one is lost, or when the frame budget is used up. ExpectAllWon then opens with an ASSERT_EQ on the number of results, and only after that walks through the days. The two do not fit together, because a run that stops early always has fewer results than days, unless the lost day is the last one asked for.

The first consequence is that the loop over the days hardly ever sees a failing run. ASSERT_EQ returns from ExpectAllWon at once, so a loss on day 4 of ten leaves days 1 to 3 unchecked, and day 4 itself gets only the one-line description. The EXPECT_TRUE on r.won can fail only for the final day. Any other per-day problem, such as a fight quiet for longer than kQuietLimit, which is 30 game seconds, stays hidden behind the loss, although it is probably the best clue to why the day was lost.

The second consequence is a misleading message. The text comes from DescribeResult on the last result whenever there is one. That is right for a loss. If days 1 and 2 are won and day 3 never ends, however, the last result is day 2, and the failure reads as "day 2 won in" some number of seconds. Nothing in it mentions day 3, which is the day to investigate.

The third problem is in the frame loop, which has no condition for a scene that fails to load. SceneManager keeps the current scene in that case and passes the message to onLoadError, so the bot probably just waits where it is. The loop then runs out the whole limit, which is (kDayLimit + 20.0f) * 60.0f frames for each day asked for, and the error text never reaches the assertion. RunUntilLevel in the harness already listens to onLoadError for this reason, so the same hook suits this loop.

I record the first load error in DayRun and leave the loop once it is set. The hook has to be in place before Launch, and it calls whatever handler was there before, so any reporting that the runtime does continues. The lambda holds a reference to run, so run has to be declared before the harness: it is then destroyed after the engine that owns the hook. The alternative is to restore the old handler at the end, as the harness does, but the declaration order gives the same safety without another step on the way out.

For the message I want one helper, DescribeStop, that decides from the DayRun and firstDay alone. If the last result is a loss, it returns DescribeResult as today. Otherwise the day at fault is firstDay plus the number of results, and the reason is either the load error or the frame budget. With two won days, firstDay 1 and a failed scene, the present lines print the win of day 2, while the new ones print "day 3 never ended, a scene failed to load:" followed by the error. With no results and no error, "no day ended" becomes "day 1 had not ended when the frame budget ran out".

In ExpectAllWon the count becomes an EXPECT_EQ, and the loop runs to the smaller of ended and days, so indexing stays within the results. This loosens nothing: a short run still fails on the count, and it now also fails on whatever its ended days got wrong. In the day 4 example all four results go through the loop, and day 4 also fails the r.won check. That repeats its description once, which I accept in exchange for the extra checks.

I considered giving each day its own frame budget, so that a stall is noticed sooner. The limit on a day is in game seconds while the loop counts frames, and slow motion could stretch one into more of the other, so a tighter budget might fail a day that passes now. I keep the shared budget and stop early only on a definite error. A run that wins all its days without a load error takes the same frames and meets the same expectations as before, so the existing seeds are the right test for this.

@@ -17,30 +17,49 @@
 
 struct DayRun {
   std::vector<AutoplayResult> results;
+  std::string loadError;  // the first scene that failed to load, which ends the run
 };
 
+// Why a run has fewer days than asked for: the day that was lost, or the one that never ended
+// (the last result is then a won day and says nothing about it).
+std::string DescribeStop(const DayRun& run, int firstDay) {
+  if (!run.results.empty() && !run.results.back().won) return DescribeResult(run.results.back());
+  const std::string day = "day " + std::to_string(firstDay + static_cast<int>(run.results.size()));
+  if (!run.loadError.empty()) return day + " never ended, a scene failed to load: " + run.loadError;
+  return day + " had not ended when the frame budget ran out";
+}
+
 DayRun PlayDays(std::uint64_t seed, int firstDay, int days) {
+  DayRun run;  // before the harness, so it outlives the engine whose load hook writes to it
   dftest::GameHarness h("everyday-" + std::to_string(seed), {1280, 720}, false, true, seed);
   AutoplayBot& bot = *h.runtime->autoplay;
   bot.playOn = true;
   bot.dayLimit = kDayLimit;  // a stalled day ends as a loss that says where it stalled
+  auto previous = h.engine->scenes.onLoadError;
+  h.engine->scenes.onLoadError = [&run, previous](const std::string& e) {
+    if (run.loadError.empty()) run.loadError = e;
+    if (previous) previous(e);
+  };
   h.Launch(firstDay);
-  DayRun run;
   // A generous frame budget: every day at its limit plus the scene changes between them.
   const long limit = static_cast<long>(days) * static_cast<long>((kDayLimit + 20.0f) * 60.0f);
   for (long frame = 0; frame < limit; ++frame) {
     h.Frames(1);
     const size_t done = bot.results().size();
     if (done >= static_cast<size_t>(days) || (done > 0 && !bot.results().back().won)) break;
+    // The old scene stays after a failed load, so no further day would come.
+    if (!run.loadError.empty()) break;
   }
   run.results = bot.results();
   return run;
 }
 
 void ExpectAllWon(const DayRun& run, int firstDay, int days) {
-  ASSERT_EQ(static_cast<int>(run.results.size()), days)
-      << (run.results.empty() ? std::string("no day ended") : DescribeResult(run.results.back()));
-  for (int i = 0; i < days; ++i) {
+  const int ended = static_cast<int>(run.results.size());
+  EXPECT_EQ(ended, days) << DescribeStop(run, firstDay);
+  // The days that did end are checked in a short run too: a long quiet stretch before a loss
+  // is often what explains it.
+  for (int i = 0; i < std::min(ended, days); ++i) {
     const AutoplayResult& r = run.results[static_cast<size_t>(i)];
     EXPECT_EQ(r.day, firstDay + i);
     EXPECT_TRUE(r.won) << DescribeResult(r);
